The dialog tests describe what the scripted dialogs do with queued answers and cancels, but not what happens once the queue has run out. Pin down that a dialog then counts as cancelled and is still recorded, because a test that queues too little relies on it.

The comment at the top says that queued answers and cancels come back in order and that each request is recorded. It leaves open what a dialog gets when nothing is queued. ScriptedFileDialogs declares in its header that an empty queue cancels, so the behaviour is intended, and any test that opens one dialog more than it scripted depends on it. If the double repeated its last path or threw instead, such a test would go wrong in a confusing way.

No program behaviour has to change, so a case in the DialogWithScript fixture is enough. Calling cancel() first would not do, because that queues an entry and exercises the ordinary path. I want the queue to be really empty, and I want it to become empty after a real answer, so that a double which held on to the previous path would be caught. Most of the calls go through FileDialog(), since that is how the program asks, and one goes to showMany directly, because it returns a list and not a string.

With "/data/vtl.ini" as the single queued answer, the first OpenFile gives that path. The second OpenFile gives "", SaveFile("texts.xls") gives "", and showMany gives an empty list. These values hold for the program today as well; the difference is that the new case fails if one of them changes.

The recording matters as much as the result, so the case also expects four requests, with the one at index 2 being the Save request that proposes "texts.xls". I assert the count before I index into the list, so that a missing record is reported as a wrong count. Finally, running out must not be permanent: an answer queued afterwards, "/data/late.ini", has to reach the next OpenFile. The top comment should mention the empty queue too, so that it covers this rule.

@@ -3,7 +3,8 @@
  * alternating descriptions and patterns into FileFilter entries. FileDialog's OpenFile and
  * SaveFile build a FileDialogRequest and pass it to whichever platform::FileDialogs is installed.
  * The fixture installs ScriptedFileDialogs through ScopedFileDialogs, so queued answers and
- * cancels come back in order and each request is recorded for inspection.
+ * cancels come back in order, an empty queue cancels, and each request is recorded for
+ * inspection.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(script_.requests().size(), 4u);
 }
 
+TEST_F(DialogWithScript, AnEmptyQueueCancelsAndIsStillRecorded) {
+    script_.answer("/data/vtl.ini");
+    EXPECT_EQ(FileDialog().OpenFile(), "/data/vtl.ini");
+    // The one answer is used up, so the next three dialogs count as cancelled.
+    EXPECT_EQ(FileDialog().OpenFile(), "");
+    EXPECT_EQ(FileDialog().SaveFile("texts.xls"), "");
+    EXPECT_TRUE(platform::fileDialogs().showMany({}).empty());
+    ASSERT_EQ(script_.requests().size(), 4u);
+    EXPECT_EQ(script_.requests().at(2).kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(script_.requests().at(2).defaultName, "texts.xls");
+    // An answer queued after that serves the next dialog.
+    script_.answer("/data/late.ini");
+    EXPECT_EQ(FileDialog().OpenFile(), "/data/late.ini");
+}
+
 // Dialogs that offer one file at a time still serve a choice of several.
 class OneFileDialogs : public platform::FileDialogs {
 public:
